The program that opens a document should not depend on the state our process happens to be in. Today it inherits the signals we ignore or block, so a viewer launched from a process that blocks SIGTERM cannot be ended normally, and one launched with SIGCHLD ignored may fail to wait for its own children. Also, if we run with standard input and output closed, an opener that cannot be executed goes unreported and the caller believes the document was opened. We want the opener to start with default signal handling, and that failure to reach the caller as an ErrorRT.

AbreConPrograma starts the opener through two forks. The first child calls setsid and forks again, and the grandchild calls execvp. A failure in either child travels back as an errno value written to tubo[1], while a successful exec closes the pipe because it is close-on-exec. That design is sound, but it assumes two things about our own process that need not hold.

The first assumption concerns signals. An exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the signal mask as it was. Nothing between the second fork and execvp touches either, so the opener starts with whatever we had. A service commonly ignores SIGPIPE or blocks SIGTERM to handle it in one place, and a document viewer that outlives us should not carry those choices for the rest of its life.

The second assumption concerns descriptor numbers. The grandchild puts /dev/null on descriptors 0, 1 and 2, which is only harmless if the pipe lies above them. pipe2 returns the lowest free numbers, so a process with two or more standard streams closed can receive a write end inside that range. The redirection then replaces the pipe with /dev/null before execvp has been tried.

Take a process with descriptors 0 and 1 closed and an opener that does not exist. pipe2 gives tubo[0] = 0 and tubo[1] = 1. The child closes 0, the open of /dev/null returns 0, and the redirection overwrites 1. execvp fails with ENOENT, the write to tubo[1] succeeds against /dev/null, and the parent reads end of file, which it takes for a successful exec. With the new lines, the child first duplicates the write end to a descriptor of at least 3, say 3, and the ENOENT value reaches the parent through it, so an ErrorRT is thrown.

For signals, take a caller that blocks SIGTERM and ignores SIGCHLD. Under the present lines the opener starts with exactly that, and its own wait calls may fail with ECHILD because the kernel discards its children's status. Under the new lines RestableceSenales gives each signal its default action and empties the mask just before execvp, so the opener sees SIGTERM unblocked and SIGCHLD at its default.

Resetting the actions only in the grandchild would leave a window in which one of our handlers could run inside a child, against a copy of our state. I therefore block all signals before the first fork and leave them blocked in both children. The grandchild unblocks them after the handlers are gone. The parent restores its previous mask right after fork, before it closes anything or throws, so the calling thread keeps the mask it came with. I save errno before that restoration, so the text of a fork error cannot be disturbed by it.

In the parent I use pthread_sigmask, because the service may well have several threads and sigprocmask is unspecified there. The child of a fork has a single thread, so sigprocmask is enough in it. The calls I add on the child side, namely sigaction, sigemptyset, sigprocmask, fcntl and close, are async-signal-safe, which matters after forking a threaded process. The loop in RestableceSenales ignores the result of sigaction on purpose, since SIGKILL and SIGSTOP cannot be changed and the C library may refuse the numbers it reserves.

posix_spawn with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK would cover the signals, but it does not give the intermediate child that lets init reap the opener, so I would still need a fork around it. Moving the pipe in the parent is also possible, but it would add another error path there with two descriptors to release. In the child, a failed fcntl can simply be reported through tubo[1], which is still open at that point.

The duplicate must not cost a descriptor. If the process is near its limit, keeping both copies could make the open of /dev/null fail where it succeeds today. Closing tubo[1] after the duplication avoids that, because the child has already closed tubo[0] and ends up holding just one end of the pipe, as before. The duplicate is made with F_DUPFD_CLOEXEC, so a successful exec still closes it and the parent still reads end of file.

There are now three steps that can fail in the children: the duplication, the second fork and the exec. Each has to write errno and leave with _exit, so I put that in AvisaYTermina instead of repeating it, with the same exit values 1 and 127 as now. The comment on the pipe speaks only of the grandchild's exec, so it should mention both children. Callers such as the one in DeArchivos.cpp pass the same arguments and still return without waiting for the opener.

A test should set RT_ABRIDOR to a small program that records its signal mask and ignored signals, call the function with SIGTERM blocked and SIGCHLD ignored, and expect neither in the record. It should also check that the caller's own mask is unchanged afterwards. A second test should close descriptors 0 and 1 in a separate process, name an opener that does not exist, and expect an ErrorRT. Running that second case with the streams open as well pins down that the ordinary report still works.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,29 @@
     return true;
 }
 
+// The functions below run between fork and exec: async-signal-safe calls only.
+
+// Sends errno to the parent through the pipe and ends the child.
+[[noreturn]] void AvisaYTermina(int fd, int salida) {
+    const int e = errno;
+    (void)!::write(fd, &e, sizeof e);
+    ::_exit(salida);
+}
+
+// Gives every signal its default action and then unblocks them all. exec only
+// resets the handlers: what we ignore or block would reach the new program.
+void RestableceSenales() {
+    struct sigaction porDefecto;
+    std::memset(&porDefecto, 0, sizeof porDefecto);
+    porDefecto.sa_handler = SIG_DFL;
+    ::sigemptyset(&porDefecto.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused,
+    // and need no change.
+    for (int senal = 1; senal < NSIG; ++senal)
+        ::sigaction(senal, &porDefecto, nullptr);
+    ::sigprocmask(SIG_SETMASK, &porDefecto.sa_mask, nullptr);
+}
+
 } // namespace
 
 void AbreConPrograma(const std::string& ruta, int /*mostrar*/) {
@@ -38,16 +62,24 @@
     char* const argumentos[] = {const_cast<char*>(abridor.c_str()), const_cast<char*>(ruta.c_str()),
                                 nullptr};
 
-    // The grandchild reports a failed exec through this pipe; a successful exec
+    // Both children report a failed step through this pipe; a successful exec
     // closes it (close-on-exec) and the parent reads end of file.
     int tubo[2];
     if (::pipe2(tubo, O_CLOEXEC) != 0)
         throw ErrorRT(kErrorArchivo,
                       std::string("No se puede abrir el documento: ") + std::strerror(errno));
 
+    // Signals stay blocked in the children until RestableceSenales, so that no
+    // handler of ours runs there; this thread gets its mask back at once.
+    sigset_t todas;
+    sigset_t anteriores;
+    ::sigfillset(&todas);
+    ::pthread_sigmask(SIG_SETMASK, &todas, &anteriores);
     const pid_t hijo = ::fork();
+    const int e = errno;
+    if (hijo != 0)
+        ::pthread_sigmask(SIG_SETMASK, &anteriores, nullptr);
     if (hijo < 0) {
-        const int e = errno;
         ::close(tubo[0]);
         ::close(tubo[1]);
         throw ErrorRT(kErrorArchivo,
@@ -57,13 +89,16 @@
         // Detached from our session and reaped by init: the opener outlives us
         // and never holds our standard streams open.
         ::close(tubo[0]);
+        // The pipe may have got 0, 1 or 2 if we run with standard streams
+        // closed, and the dup2 calls below would overwrite it there.
+        const int aviso = ::fcntl(tubo[1], F_DUPFD_CLOEXEC, 3);
+        if (aviso < 0)
+            AvisaYTermina(tubo[1], 1);
+        ::close(tubo[1]);
         ::setsid();
         const pid_t nieto = ::fork();
-        if (nieto < 0) {
-            int e = errno;
-            (void)!::write(tubo[1], &e, sizeof e);
-            ::_exit(1);
-        }
+        if (nieto < 0)
+            AvisaYTermina(aviso, 1);
         if (nieto > 0)
             ::_exit(0);
         const int nulo = ::open("/dev/null", O_RDWR);
@@ -74,10 +109,9 @@
             if (nulo > 2)
                 ::close(nulo);
         }
+        RestableceSenales();
         ::execvp(argumentos[0], argumentos);
-        int e = errno;
-        (void)!::write(tubo[1], &e, sizeof e);
-        ::_exit(127);
+        AvisaYTermina(aviso, 127);
     }
 
     ::close(tubo[1]);
